The tests for dropRights only try to get id 0 back. A program that runs set-uid for an ordinary account gives up an id other than 0, and no test has an ordinary user do that. Please cover that drop, including an id held only as the saved one and a user id change that has no effect, and check that foreign ids from the start cannot be regained.

After dropRights succeeds, the child process in dropped makes three attempts to regain rights: seteuid(0), setuid(0) and setegid(0). These are the right questions when the process started with root as its effective or saved user. They miss the point when it started with the ids of some other account, because 0 was never held and the id that was given up is not tried. The contract of dropRights speaks of effective and saved user and group in general, not of root alone, so the tests should ask about those ids as well.

The helper already receives the effective and saved ids as parameters, so it can try them itself and needs no new argument. I keep the three attempts on id 0 first and then go through effectiveUser and savedUser with seteuid, and through effectiveGroup and savedGroup with setegid. An id equal to the real one has to be skipped, because a process may always set that one and the attempt would rightly succeed. A success still gives 14, since it is the same kind of failure, so the range of 10 to 14 in the header comment holds. Only its sentence about id 0 has to become wider.

Take real user kUser with 65531 as effective and saved user, and kGroup for all three group ids. Under the present lines the final step tries only id 0 and returns 0 when that is refused, whatever seteuid(65531) would do. With the new loops that call is made too, and the result is 14 if it succeeds. On a normal kernel it should be refused once all three user ids are the real one, so this overlaps with the earlier comparison of the ids. I still want it, because the attempts on id 0 overlap in the same way and exist to test the outcome directly.

The stronger gain is a test that starts from such an account. It pins down three successful drops: user ids alone, user and group ids together, and a foreign id that is only the saved one. The last matters because the effective id already looks harmless there. These starts have no effective root, so the check of the supplementary list does not apply to them. I expect dropRights to leave that list alone in this case too, which is probably how it treats any process without effective root.

The fourth expectation uses answerCalls to make setreuid report success without doing anything. The process then still has 65531 as effective and saved user, so dropRights must return false and dropped must give 11. Trusting the return value of the call would miss this. Like its neighbour, the new test needs root to take on foreign ids, so it skips without it. The id 65531 stays local to the test, because nothing else needs it.

@@ -3,9 +3,9 @@
  * and saved user and group ids and an extra supplementary group. dropped sets these up, runs an
  * optional prepare step, calls dropRights, and then checks three things. All three user ids and
  * all three group ids must equal the real ones. When started as effective root, only the real
- * group may be left in the supplementary list. No id 0 may be regained. Each kind of failure has
- * its own exit status from 10 to 14, so a mismatch shows which step went wrong. Most tests need
- * root to set foreign ids and skip without it.
+ * group may be left in the supplementary list. Neither id 0 nor a foreign id from the start may be
+ * regained. Each kind of failure has its own exit status from 10 to 14, so a mismatch shows which
+ * step went wrong. Most tests need root to set foreign ids and skip without it.
  */
 #include "tools/smc/Rights.h"
 
@@ -61,8 +61,22 @@
     if (effectiveUser == 0 && (getgroups(8, left) != 1 || left[0] != group)) {
       return 13;
     }
-    // Each attempt to get id 0 back must fail, and the first one that succeeds gives 14.
-    return seteuid(0) == 0 || setuid(0) == 0 || setegid(0) == 0 ? 14 : 0;
+    // Each attempt to get an id back must fail, and the first one that succeeds gives 14.
+    if (seteuid(0) == 0 || setuid(0) == 0 || setegid(0) == 0) {
+      return 14;
+    }
+    // The real ids may be set at any time, so only the others are tried.
+    for (const uid_t id : {effectiveUser, savedUser}) {
+      if (id != user && seteuid(id) == 0) {
+        return 14;
+      }
+    }
+    for (const gid_t id : {effectiveGroup, savedGroup}) {
+      if (id != group && setegid(id) == 0) {
+        return 14;
+      }
+    }
+    return 0;
   });
   return work.wait();
 }
@@ -79,6 +93,20 @@
   EXPECT_EQ(dropped(kUser, kUser, kUser, kGroup, kOther, kOther), 0);
   EXPECT_EQ(dropped(kUser, kUser, kUser, kGroup, kGroup, kOther), 0);
   EXPECT_EQ(dropped(kUser, kUser, kUser, kGroup, kGroup, kGroup), 0);
+}
+
+// A program that is set-uid for an ordinary account instead of root.
+TEST(Rights, IdsOfAnotherUserThanRootAreGone) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "taking on the ids of others needs root";
+  }
+  constexpr uid_t kOwner = 65531;
+  EXPECT_EQ(dropped(kUser, kOwner, kOwner, kGroup, kGroup, kGroup), 0);  // set-uid
+  EXPECT_EQ(dropped(kUser, kOwner, kOwner, kGroup, kOther, kOther), 0);  // set-uid and set-gid
+  EXPECT_EQ(dropped(kUser, kUser, kOwner, kGroup, kGroup, kGroup), 0);   // only saved
+  // A change of user ids that only claims to have worked must be noticed here too.
+  const auto changesNoUser = [] { answerCalls(SYS_setreuid, 0); };
+  EXPECT_EQ(dropped(kUser, kOwner, kOwner, kGroup, kGroup, kGroup, changesNoUser), 11);
 }
 
 // A kernel that refuses, that does nothing, or that gives back what was dropped.
